Some property values do not survive being stored and loaded again. An unsigned integer above the 32-bit signed range loads as 0. An enum value without a key is stored as a number, but that number is ignored on load. A flag set silently loses any bit that has no single-bit key. When two enum keys differ only by case, the first one always wins. These values should come back as they were stored. Flag sets may list a combined key, or a number for bits that no key covers. Existing entries must stay readable, and integer text that the property cannot hold should still load as 0.

The text that `readValue` produces and the text that `writeValue` accepts are meant to be inverses, and the comment above `writeValue` says so. For most values they are. I find four cases where they are not, and in each of them a value is lost or changed without any error.

The first case is integers. `writeValue` passes the text for `tkInteger` to `StrToIntDef(Text, 0)`, which returns a 32-bit `int`. Kinds are coarser than types, and an unsigned property probably has the kind `tkInteger` too, with its text written from a 64-bit number. An unsigned property holding 3000000000 is then stored as "3000000000", which is correct, but on load `StrToIntDef` finds no `int` in that text and returns 0. The stored entry is fine and the reader is too narrow for it.

The second case is enumerations. `EnumText` falls back to `QString::number(Value)` when `valueToKey` finds no key, so a property with keys 1, 2 and 4 that holds 7 is stored as "7". `EnumValue` compares the text with key names and nothing else, so it returns false for "7" and the property keeps whatever it held before. The comment on `EnumText` even describes this. We write a text that we then refuse to read.

The third case is flag sets. The `tkSet` branch of `readValue` lists only keys with exactly one bit set, which avoids naming a bit twice when both A and AB match. The side effect is that a bit which exists only inside a combined key, or in no key at all, never reaches the text. Take keys A=1, B=2 and CD=12, and a property holding 13. The present loop gives "[A]", and loading that sets the property to 1, so bits 4 and 8 are gone.

This loss can probably happen without any stored entry as well. The load path most likely uses the property's own text as the default for a missing entry and writes it back. If so, a load that finds nothing would still reset the unsigned property to 0 and strip the flag bits. That makes it more important for the two directions to agree.

The fourth case is smaller. `EnumValue` ignores case and returns the first match, so with keys `Sec` and `SEC` the text "SEC" resolves to `Sec`, although `EnumText` wrote the exact name. I try an exact match over all keys first and only then a match that ignores case. Names typed with different case keep working, and the result changes only for enums whose keys collide that way.

For numbers in enumerations I let `EnumValue` end with `TryStrToInt(Name, Value)` instead of `return false`. An enum key is a C++ identifier and cannot start with a digit, a minus sign or a dollar sign, so a number can never hide a key. Text such as "Zed" still gives false, and the property stays as it is. The alternative is to stop writing numbers, but then the value would have no text at all, and entries that already hold a number would remain useless. With this choice those older entries start to load too.

For flag sets I move the formatting into a helper, `FlagsText`, beside `EnumText`. It keeps the single-bit pass with the same key order and the same rule for aliases, so a set whose bits all have single-bit keys gets exactly the text it gets today. A second pass adds a combined key only if all its bits are set and it covers at least one bit that is not named yet. The value 13 from above becomes "[A,CD]", and loading it combines 1 and 12 into 13 again. With A=1, B=2 and AB=3, the value 3 still gives "[A,B]", because both bits are already named when AB is considered.

Whatever remains after both passes goes in as one number. With keys A=1 and B=2 and the value 17, the text becomes "[A,16]", where the present code gives "[A]". I prefer combined names to numbers where they exist, because they are readable and the present reader already resolves them. I considered writing the entire set as one number whenever a bit is unnamed, but that would discard the names for the bits that do have them. The bracketed, comma-separated form is unchanged, and an older reader would simply drop the number as an unknown name.

The set reader needs no new parsing, since it already passes each trimmed element to `EnumValue`, and that function now accepts numbers. Only its comment has to mention them. I do the bit arithmetic in `uint`, because subtracting 1 from a key that holds just the top bit would overflow a signed `int`. The remainder is converted back to `int` before it is written, so a lone top bit is stored as "-2147483648", which fits the 32-bit parser.

For integers the risk lies in widening too much. If I parsed every text as 64-bit and let the property convert it, "5000000000" on an `int` property would be cut to some unrelated number, where today it gives 0. So `IntegerValue` leaves the present path alone unless `ScanIntText` reports `OutOfRange`. Only then does it parse a `qlonglong`, convert it to the property's type and compare the result with the original number. For an unsigned 32-bit property 3000000000 comes back equal and is used. For `int` the converted number differs, so the result is 0 as before, and "-3000000000" on an unsigned property fails the same comparison.

I take the type from `rawValue(Info).metaType()`, which serves geometry, declared and dynamic properties alike. Checking for `UInt` by name would be shorter, but `long` and `unsigned long` are 64 bits wide on some platforms, and the comparison handles them without a list of types. Text that is not a number still gives 0. I keep that behaviour, because changing how damaged entries are treated is a separate decision. The comment on `writeValue` mentions the fallback for 64-bit integers only, so I correct it to cover integers in general.

A test should store and load an unsigned property at 3000000000 and expect that number, and load "5000000000" into an `int` property and expect 0. It should load "7" into an enum without that key and expect 7, and check that "Zed" changes nothing. For flags it should pin the exact texts "[A,B]", "[A,CD]" and "[A,16]" as well as the values they load back to. Two keys that differ only by case complete the set, each loaded by its exact name.

@@ -88,23 +88,74 @@
 }
 
 // A value with no key of its own is written as a number, e.g. 7 on an enum with keys 1, 2 and 4
-// gives "7"; EnumValue only matches names, so such text leaves the property as it is on load.
+// gives "7"; EnumValue reads such a number back.
 QString EnumText(const QMetaEnum& Enum, int Value)
 {
     const char* key = Enum.valueToKey(Value);
     return key ? QString::fromLatin1(key) : QString::number(Value);
 }
 
-// The enum value of a name, ignoring case; false when none matches.
+// The enum value of a key name: an exact match first, then one ignoring case, since keys may
+// differ only by case. Text that names no key is tried as a number, the form EnumText and
+// FlagsText give to what has no key; false when it is neither.
 bool EnumValue(const QMetaEnum& Enum, const QString& Name, int& Value)
 {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < Enum.keyCount(); ++i) {
+            if (Name.compare(QString::fromLatin1(Enum.key(i)), cs) == 0) {
+                Value = Enum.value(i);
+                return true;
+            }
+        }
+    }
+    return TryStrToInt(Name, Value);
+}
+
+// A flag set as "[A,B]", with every set bit in it. With keys A=1, B=2, AB=3 and CD=12, the bits 3
+// give "[A,B]", 13 gives "[A,CD]" and 17 gives "[A,16]".
+QString FlagsText(const QMetaEnum& Enum, int Value)
+{
+    const uint bits = uint(Value);
+    QStringList names;
+    uint named = 0;
+    // Single bits first, each under its first name: combined keys and
+    // aliases would name a bit twice.
     for (int i = 0; i < Enum.keyCount(); ++i) {
-        if (SameText(QString::fromLatin1(Enum.key(i)), Name)) {
-            Value = Enum.value(i);
-            return true;
-        }
-    }
-    return false;
+        const uint k = uint(Enum.value(i));
+        if (k != 0 && (k & (k - 1)) == 0 && (bits & k) == k && !(named & k)) {
+            names << QString::fromLatin1(Enum.key(i));
+            named |= k;
+        }
+    }
+    // A combined key only where it covers a bit that has no name yet.
+    for (int i = 0; i < Enum.keyCount(); ++i) {
+        const uint k = uint(Enum.value(i));
+        if ((bits & k) == k && (k & ~named) != 0) {
+            names << QString::fromLatin1(Enum.key(i));
+            named |= k;
+        }
+    }
+    // Bits that no key covers go in as one number.
+    const uint rest = bits & ~named;
+    if (rest != 0)
+        names << QString::number(int(rest));
+    return QChar('[') + names.join(QChar(',')) + QChar(']');
+}
+
+// The value to set for an integer text: an int where the number fits one, a larger number in Type
+// where Type holds it (3000000000 for an unsigned property), and 0 for anything else.
+QVariant IntegerValue(const QString& Text, QMetaType Type)
+{
+    int narrow = 0;
+    if (ScanIntText(Text, narrow) != TIntegerFit::OutOfRange)
+        return StrToIntDef(Text, 0);
+    bool ok = false;
+    const qlonglong wide = Text.trimmed().toLongLong(&ok);
+    QVariant value(wide);
+    // The conversion cuts a number that is too large for Type, so it must come back unchanged.
+    if (ok && value.convert(Type) && value.toLongLong() == wide)
+        return value;
+    return 0;
 }
 
 // Writes floats with '.' whatever the locale's decimal separator is, so text stored under one
@@ -353,24 +404,8 @@
                 return EnumText(p.enumerator(), v.toInt());
         }
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // With keys A=1, B=2, AB=3 and C=4, the bits 3 give "[A,B]": AB has two bits set and is passed
-    // over.
-    case tkSet: {
-        const QMetaEnum e = AObject->metaObject()->property(Info.MetaIndex).enumerator();
-        const int bits = v.toInt();
-        QStringList names;
-        int named = 0;
-        for (int i = 0; i < e.keyCount(); ++i) {
-            const int k = e.value(i);
-            // Single bits only, each under its first name: combined keys
-            // and aliases would name a bit twice.
-            if (k != 0 && (k & (k - 1)) == 0 && (bits & k) == k && !(named & k)) {
-                names << QString::fromLatin1(e.key(i));
-                named |= k;
-            }
-        }
-        return QChar('[') + names.join(QChar(',')) + QChar(']');
-    }
+    case tkSet:
+        return FlagsText(AObject->metaObject()->property(Info.MetaIndex).enumerator(), v.toInt());
     case tkFloat:
         return FloatToText(v.toDouble());
     case tkString:
@@ -385,13 +420,13 @@
     }
 }
 
-// Inverse of readValue; text that does not parse mostly leaves the property as it is, while 64-bit
+// Inverse of readValue; text that does not parse mostly leaves the property as it is, while
 // integers fall back to 0.
 void TPropsStorage::writeValue(const TPropInfo& Info, const QString& Text)
 {
     switch (Info.Kind) {
     case tkInteger:
-        setRawValue(Info, StrToIntDef(Text, 0));
+        setRawValue(Info, IntegerValue(Text, rawValue(Info).metaType()));
         break;
     case tkInt64: {
         bool ok = false;
@@ -416,8 +451,8 @@
             const QMetaProperty p = AObject->metaObject()->property(Info.MetaIndex);
             if (p.isEnumType()) {
                 int v = 0;
-                // An unknown name leaves the property unchanged, and the True/False parse below is
-                // never tried for enum properties.
+                // Text that is neither a key name nor a number leaves the property unchanged, and
+                // the True/False parse below is never tried for enum properties.
                 if (EnumValue(p.enumerator(), Text, v))
                     setRawValue(Info, v);
                 break;
@@ -430,7 +465,7 @@
         break;
     }
     // Brackets are optional and unknown names are dropped, so "[A,Zed]" sets only A's bits and
-    // "[]" clears all bits.
+    // "[]" clears all bits. A number stands for its own bits: "[A,16]" sets A's bits and 16.
     case tkSet: {
         const QMetaEnum e = AObject->metaObject()->property(Info.MetaIndex).enumerator();
         QString body = Text.trimmed();
